Encoders can report the position in their progress output as a clock, such as "time=00:00:12.50", instead of plain seconds. Today such a time is read only up to its first colon, so the task's progress stays at 0 percent or shows a wrong value. Progress should follow clock times correctly, including negative ones. Times given as plain seconds must keep giving the results they give now.

OnChunk takes the text between "time=" and "bitrate=" and passes it to ReadDecimal, which calls wcstod with nullptr as the end pointer. wcstod stops at the first character that cannot belong to a number, and the nullptr means that nobody learns where it stopped. That suits "12.5", but for a clock it returns the first field alone, so hours are taken as seconds and the minutes and seconds are lost.

With a length of 50, the time "00:00:12.50" gives seconds = 0 and percent = 0. A fresh CTaskProgress starts with m_nLastPercent at 0, so that chunk counts as an unchanged percent and returns before the overall value is computed. Neither bar gets a new value. With a length of 7200, "01:30:00.00" reads as 1 second, which also truncates to 0 percent. Once clock times are understood, the first example gives 12.5 seconds and 25 percent, exactly like the plain "12.5", and the second gives 5400 seconds and 75 percent.

I put the clock parsing in a separate helper, ReadSeconds, and leave ReadDecimal alone. ReadDecimal's other job is the probed duration, which is "%0.1f" text and has no colons, so its meaning need not widen. In the new helper, the end pointer from wcstod tells whether a colon follows the number. While one does, the total so far is multiplied by 60 and the next field is added. This handles both minutes:seconds and hours:minutes:seconds without a fixed pattern. A strict swscanf pattern would need one format per shape plus a fallback for plain seconds. Text without a colon after its first number never enters the loop, so it gives the same value as before.

The sign needs care. In "-00:00:01.00" the minus belongs to the whole clock, but the first field parses as negative zero, and simply adding the later fields would yield +1. Using copysign with the running total gives each later field the sign of the clock, and negative zero keeps its sign through the multiplication, so the result is -1, the same as for plain "-1". Broken text must also end the loop safely. A colon with no number before it still gives 0, and a colon with no number after it leaves the value read so far, so "12:" remains 12. The magnitude needs no new check, because TruncToInt already holds the percent at the int limits.

The comment on the time in OnChunk has to mention both forms; the signatures and the ProgressStep fields stay as they are. A test should feed "time=00:00:12.50 bitrate=" to a task of length 50 and expect 25 percent, then check an hour-long clock such as 01:30:00.00 against a length of 7200. It should also compare a negative clock with the equivalent plain seconds, and confirm that "time= 12.5 bitrate=" still gives 25.

@@ -20,6 +20,25 @@
     return std::wcstod(w.c_str(), nullptr);
 }
 
+// Reads a progress time in seconds, given either as plain seconds ("12.5") or as a clock
+// ("00:00:12.50"). Text with no leading number gives 0, and text after the time is ignored.
+double ReadSeconds(const wxString& text) {
+    std::wstring w = text.ToStdWstring();
+    const wchar_t* field = w.c_str();
+    wchar_t* end = nullptr;
+    double seconds = std::wcstod(field, &end);
+    // Each colon after a number makes the value so far count sixtyfold. A colon with no number
+    // after it ends the time.
+    while (end != field && *end == L':') {
+        field = end + 1;
+        double part = std::wcstod(field, &end);
+        // The sign stands before the first field only but holds for the whole clock, also when
+        // that field is "-00".
+        if (end != field) seconds = seconds * 60 + std::copysign(part, seconds);
+    }
+    return seconds;
+}
+
 } // namespace
 
 CTaskProgress::CTaskProgress(double length, const CRunTotals& run)
@@ -37,15 +56,16 @@
     // With a length of 0 no chunk counts as progress, so the head keeps collecting the whole
     // output.
     if (time == wxString::npos || m_dLength == 0) return step;
-    // The time is the text between "time=" and "bitrate=", with leading blanks trimmed. For
-    // example, "time= 12.5 bitrate=…" with a length of 50 gives 25 percent.
+    // The time is the text between "time=" and "bitrate=", with leading blanks trimmed. It is
+    // plain seconds or a clock: with a length of 50, both "time= 12.5 bitrate=…" and
+    // "time=00:00:12.50 bitrate=…" give 25 percent.
     wxString rest = wxString(text.Mid(time + wxStrlen(kProgressTimeMarker))).Trim(false);
     size_t bitrate = rest.find(kProgressBitrateMarker);
     if (bitrate == wxString::npos) return step;
 
     step.progressChunk = true;
     m_bCollecting = false;
-    double seconds = ReadDecimal(rest.Left(bitrate));
+    double seconds = ReadSeconds(rest.Left(bitrate));
     int percent = TruncToInt(seconds * 100 / m_dLength);
     // An unchanged percent returns before the overall value is computed, so the overall bar waits
     // for the next change.
